The service tests check that a gathered visitor goes to the least occupied open place, but the place choice is only tried when the first place still has room. A place whose points are all taken should be passed over even when it holds fewer visitors than another. Please cover that, a tie between occupied places, and what the group offers while its only place is full and once it is free again.

The table in the place-choice test has two rows. In both, place 0 has two points and holds at most one visitor, so it always has a free point. Case{true, 1} gives counts of 1 and 0 and expects index 1, while Case{false, 0} gives 0 and 0 and expects index 0. A choice that compared nothing but the visitor counts of open places would pass both rows. TryGetFreeServicePlace also promises to leave out a busy place and to return nullptr when no place remains, and neither row touches that.

The row that separates the two rules needs a full place with the smaller count. I give place 0 one point and one visitor, and place 1 three points and two visitors. A choice by count alone picks index 0, because 1 is less than 2. The promised choice is index 1, because place 0 has no free point. I also add a row where place 0 has two points and each open place holds one visitor. That is a tie between places in use, and it must go to index 0 just as the tie between empty places does. The two present situations stay as rows with the same expected indices.

LoadFirst cannot express these situations, so the row carries the number of points of place 0 and the number of visitors loaded into each open place. I prefer this to a separate test for the full place, because the steps are identical: load, ask for the place, send a visitor through the group and wait for it to be counted. Place 1 goes from two points to three, so that it still has room after two loads. The final check can no longer expect a count of 1, since the chosen place may already hold visitors. It compares with the count read before the new visitor is sent, so the full-place row waits for 3 at place 1.

The service time also matters. The wait allows 600 frames, which is ten seconds at the harness's sixty frames per second, while a service currently lasts five. A loaded visitor could then be served and leave before the new one is counted, and the expected total would never be reached. Twenty seconds outlasts the whole wait, so the loaded visitors stay where they are. Place 2 stays closed in every row, so an empty but unbought place is still ruled out each time.

The nullptr result fits the test where b is loaded into the only place while a is still walking. Once a has left unserved, b still holds the point, so the group should offer no place. Taking a visitor out through the group should then give b, because the gathering spot has just been checked to be empty, and the same place should be offered again at once. I take b out instead of waiting for its service to end, so the check depends on occupancy alone and not on timing.

@@ -24,27 +24,36 @@
 // part even though it is empty.
 TEST(Service, AGatheredVisitorGoesToTheLeastOccupiedOpenPlaceTiesToTheEarliest) {
     struct Case {
-        bool LoadFirst;
-        int Expected; // index of the place chosen next
+        int FirstPoints;  // points of place 0; place 1 always has three
+        int FirstLoaded;  // visitors already in place 0
+        int SecondLoaded; // visitors already in place 1
+        int Expected;     // index of the place chosen next
     };
-    // With one visitor loaded into place 0, the counts are 1 and 0 and place 1 wins. With none
-    // loaded both have 0, and the tie goes to index 0. Place 2 is closed in both cases.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
+    // Counts of 1 and 0 send the visitor to place 1; the ties at 0 and at 1 go to index 0. In the
+    // last case place 0 has fewer visitors but its only point is taken, so place 1 is chosen.
+    // Place 2 is closed in every case.
+    for (Case c : {Case{2, 1, 0, 1}, Case{2, 0, 0, 0}, Case{2, 1, 1, 0}, Case{1, 1, 2, 1}}) {
         Scenario::Harness world;
         world.BuildFixtureLevel();
         BuiltService s;
-        BuildService(world, s, {{2, 5, true}, {2, 5, true}, {2, 5, false}});
-        if (c.LoadFirst) {
-            // Loading puts the visitor straight into the place and skips the gathering spot that
-            // TryAddVisitor on the group goes through.
+        // The service outlasts the wait below, so the loaded visitors stay for the whole case.
+        BuildService(world, s, {{c.FirstPoints, 20, true}, {3, 20, true}, {2, 20, false}});
+        // Loading puts the visitor straight into the place and skips the gathering spot that
+        // TryAddVisitor on the group goes through.
+        for (int i = 0; i < c.FirstLoaded; ++i) {
             ASSERT_TRUE(s.Places[0]->TryLoadVisitor(world.MakeVisitor({4, 0, 6})));
         }
-        EXPECT_EQ(s.Group->TryGetFreeServicePlace(), s.Places[c.Expected]) << c.LoadFirst;
+        for (int i = 0; i < c.SecondLoaded; ++i) {
+            ASSERT_TRUE(s.Places[1]->TryLoadVisitor(world.MakeVisitor({4, 0, 6})));
+        }
+        EXPECT_EQ(s.Group->TryGetFreeServicePlace(), s.Places[c.Expected])
+            << c.FirstPoints << " " << c.FirstLoaded << " " << c.SecondLoaded;
+        const int before = s.Places[c.Expected]->VisitorCount();
         Visitor& v = world.MakeVisitor({12, 0, 2});
         ASSERT_TRUE(s.Group->TryAddVisitor(v));
         // A negative result means that the condition did not come true within the limit.
-        ASSERT_GE(world.RunUntil([&] { return s.Places[c.Expected]->VisitorCount() == 1; }, 600), 0);
-        EXPECT_EQ(s.Places[c.Expected]->VisitorCount(), 1);
+        ASSERT_GE(world.RunUntil([&] { return s.Places[c.Expected]->VisitorCount() > before; }, 600), 0);
+        EXPECT_EQ(s.Places[c.Expected]->VisitorCount(), before + 1);
     }
 }
 
@@ -211,6 +220,13 @@
     ASSERT_GE(world.RunUntil([&] { return !left.Visitors.empty(); }, 900), 0);
     EXPECT_EQ(left.Visitors, std::vector<Visitor*>{&a});
     EXPECT_EQ(s.Gathering->VisitorCount(), 0);
+
+    // b still holds the only point, so no place is offered until b is taken out.
+    EXPECT_EQ(s.Group->TryGetFreeServicePlace(), nullptr);
+    Visitor* taken = nullptr;
+    ASSERT_TRUE(s.Group->TryGetVisitor(taken));
+    EXPECT_EQ(taken, &b);
+    EXPECT_EQ(s.Group->TryGetFreeServicePlace(), s.Places[0]);
 }
 
 } // namespace
